GameObject::Find only compares the given text with an object's own name. When two panels each hold a "Title", the caller gets whichever comes first and has no way to say which one is meant. Let Find also accept a path of names separated by '/', such as "Shop/Title", with a leading '/' meaning that the path starts at a root object. A path must not lead to an object in a hierarchy that is already waiting to be destroyed. Lookups that succeed today, including names that contain a '/', must keep returning the same object.

Find walks the objects of the active scene, then those of the persistent scene, and returns the first one that is active in the hierarchy, is not pending destruction and has a Name() equal to the whole argument. Nothing in that test looks at the object's parent, so the position of an object in the hierarchy plays no part in the lookup.

That is a real limit, because child names repeat easily. If "Shop" and "Settings" both have a child called "Title", Find("Title") returns the one that comes first in Objects(), which holds them in creation order. A caller who wants the other one has to find the parent first and then search below it. Passing "Shop/Title" does not help today: the text is compared as one name, no object has it, and the result is null.

The notation is already familiar in this engine. Transform::Find takes a path of names separated by '/', so using the same separator here gives callers one convention. I considered finding the first name in the path and handing the rest to that Transform::Find. That commits to the first object with the leading name, so a second "Shop" that does hold a "Title" would be missed. It would also leave the activity and pending checks on the final object to be done separately.

Instead I start from the candidate object and match the path backwards, from its end, while climbing through the parents. Each object has a single parent, so there is no branching and no backtracking. Most candidates fail on the very first comparison, because their own name is not the end of the path, and a string_view that shrinks from the right needs no allocation.

At each level the path must end with the current object's name, and that name is cut off. If nothing is left, the path is used up and the object matches. Otherwise the next character from the right must be '/', which is cut off too before moving to the parent. Without that separator check, an object called "title" would wrongly match "Shop/Subtitle": after cutting "title", the rest is "Shop/Sub", whose last character is 'b', so the match fails as it should.

Take "Shop/Title" with a "Title" under "Shop". The present lines compare "Shop/Title" with "Title" and with "Shop", find neither equal, and return null. With the new matching, "Title" is cut off, leaving "Shop/". The slash goes, the parent's name "Shop" uses up the rest, and that "Title" is returned. The "Title" under "Settings" fails at the second step, because "Shop" does not end with "Settings".

A path without a leading slash may start anywhere in the hierarchy, so "Shop/Title" also matches when "Shop" itself sits under a canvas. With a leading slash, cutting the separator empties the path while the climb is still at the first named object, and at that point the match holds only if this object has no parent. So "/Title" finds a root called "Title" but not the one under "Shop", and "/Shop/Title" requires "Shop" to be a root.

Compatibility decides the order of the search. An object may be named "HUD/Score" outright, and Find("HUD/Score") returns it today. So the comparison with the full name runs first, over both scenes, exactly as now, and only when it finds nothing is the text read as a path. A literal name in the persistent scene therefore still wins over a path match in the active scene. That is slightly unusual for a path, but it keeps every successful lookup as it is.

Matching by suffix instead of splitting at each '/' has a useful side effect: a parent whose own name contains a slash still works inside a path. A "Score" under an object named "HUD/Left" matches "HUD/Left/Score", because the whole parent name is compared at once. Splitting would look for a "Left" whose parent is "HUD" and would miss it.

Pending destruction needs more care for paths than the present check gives. A screen that destroys its old "Shop" and builds a new one in the same frame has two of them until the queued destruction runs. The present test reads the flag of the candidate only, and whether queuing a parent also marks its children is something the engine code would have to confirm. For a path I check the candidate and all its ancestors, so "Shop/Title" leads to the new panel either way. Plain names keep their present check, since widening it could change what existing callers get.

Activity needs no such climb. ActiveInHierarchy() already combines the object's own switch with those of its ancestors, so an active candidate implies an active chain above it. Both searches share that filter and the scene order, so I put the loop in one small template that takes the name or path test as a callable. The two scenes sit in a std::array, which brings in the standard header for it.

The cost for ordinary names does not change: one pass, then null if the text contains no '/'. Text with a slash that is no object's full name now takes a second pass over both scenes. That pass is cheap per object because of the early suffix failure, and callers probably do not look up paths every frame.

Some odd inputs deserve a thought. An empty argument contains no slash, so it behaves as before. A trailing slash, as in "Shop/", asks for an object with an empty name under "Shop", and without one the result is null. The loop ends for any input, since each round climbs one parent, and path.back() is read only after the check that the path is not empty.

Tests should create two parents with equally named children and check that each path returns its own child, even when the wanted child was created second. They should also cover a leading slash on a root and on a child, a name that is only a suffix of a path segment, an object literally named with a slash taking precedence, an inactive parent giving null, and a destroyed parent being skipped in favour of its replacement before the frame ends. A plain name that matches in both scenes should still return the active scene's object.

@@ -3,10 +3,12 @@
  * by a scene, which owns it, then linked under a parent or listed as a root, then has its cached
  * activity worked out; that order matters because the activity is read from the parent. Changes to
  * activity or added components are handed to the engine's Reconcile, which runs the hooks, while
- * Destroy only queues work there.
+ * Destroy only queues work there. Find looks an object up by its name, or by a path of names that
+ * leads down to it.
  */
 #include "platform/core/GameObject.h"
 
+#include <array>
 #include <functional>
 
 #include "platform/core/Behaviour.h"
@@ -16,6 +18,47 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path such as "Shop/Title" leads to the object. The path is used up from its end while
+// climbing through the parents, so one walk decides, however often a name occurs in the scene. Whole
+// names are compared rather than the pieces between slashes, so a name may itself contain a '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject()->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a leading '/', the path may start at any depth.
+    if (path.empty()) return true;
+    // The name must fill its place in the path: "title" is not the end of "Shop/Subtitle".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, which asks for a root here.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;
+}
+
+// Whether the object or anything above it waits to be destroyed, and so takes the object with it
+// at the end of the frame.
+bool IsInDyingBranch(const GameObject& object) {
+  for (const Transform* t = object.GetTransform(); t; t = t->Parent())
+    if (t->GetGameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+// The first object that `accepts` agrees to, scene by scene and in creation order within each.
+// Inactive objects and those waiting to be destroyed are passed over.
+template <class Accepts>
+GameObject* FirstObject(const std::array<Scene*, 2>& scenes, const Accepts& accepts) {
+  for (const Scene* scene : scenes)
+    for (const auto& go : scene->Objects())
+      if (go->ActiveInHierarchy() && !go->IsDestroyPending() && accepts(*go)) return go.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::GetTransform() const { return _gameObject ? _gameObject->GetTransform() : nullptr; }
 
@@ -185,14 +228,22 @@
   if (!from->IsLive()) Engine::Current().ReconcileHierarchy(*root->GetGameObject());
 }
 
+// `name` is an object's name or a path of names separated by '/':
+//   "Title"        any object of that name
+//   "Shop/Title"   a "Title" directly under a "Shop", at any depth
+//   "/Shop/Title"  the same, where "Shop" is a root
 // The active scene is searched before the persistent one, so its object wins when both hold the
-// name.
+// name, or when the path leads to an object in both.
 GameObject* GameObject::Find(std::string_view name) {
   SceneManager& scenes = Engine::Current().Scenes();
-  for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
-    for (const auto& go : scene->Objects())
-      if (go->ActiveInHierarchy() && !go->IsDestroyPending() && go->Name() == name) return go.get();
-  return nullptr;
+  const std::array<Scene*, 2> searched{&scenes.ActiveScene(), &scenes.PersistentScene()};
+  // An object's full name comes first in both scenes, so one whose name contains a '/' is found by
+  // it even when the same text is also a path to another object.
+  GameObject* named = FirstObject(searched, [&](const GameObject& go) { return go.Name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  // When a panel is destroyed and rebuilt within a frame, both exist until the frame ends; the path
+  // must lead into the new one.
+  return FirstObject(searched, [&](const GameObject& go) { return MatchesPath(go, name) && !IsInDyingBranch(go); });
 }
 
 }  // namespace engine
